Several submission tests say that a refused or failed submission writes nothing, but they check at most the requisition's status and order count. A stray submission date, line status, approval step or log entry would go unnoticed. The tests for refused submissions, a failing approval engine, an incomplete approval chain, a missing configuration row and a status moved by another session should show that the whole requisition stays as it was. Please also cover submitting an already ordered requisition again, with and without the workflow flag, and check that a neighbouring requisition stays untouched.

The submission tests make a stronger promise in their comments than in their checks. In the workflow test the comment says that the engine's failure is passed on "and nothing is written", yet the only database check after it is that `status(failing)` is still -1. The missing configuration row is said to fail "before anything is written", and again only `status(unread)` is read. A submission can write more than a header status, so these tests would pass even if the comments were untrue.

What a submission can leave behind is known from the rest of the program. The data layer writes a header status, a submission date, line statuses, log entries and orders, and an approval chain hangs on the requisition as well. `UpdateStatusFrom` is documented to write nothing when another session has moved the status, and `UpdateStatusApproved` makes the same promise for an incomplete chain. The tests should hold the program to exactly these promises.

I want one fixture method that describes how a requisition stands, so that a test can take the description before the call and compare it afterwards. `standing` returns a vector of strings with one entry per row: the header with status, submission date and `LinesVersion`, then each line's status, the approval steps, the log entries and the orders. A label starts each entry, so a failing comparison names the kind of row that changed.

The alternative is to add a separate `EXPECT_EQ` for each column at every refusal. That multiplies queries in each test, and the next refusal somebody adds would probably check only part of them. Comparing two descriptions also avoids stating values that I would have to guess, such as the status a new line starts with or the current count of line writes. The test claims only that the two descriptions are equal, which is what the comments say.

The means of reading rows as text already exists, but only as the local lambda `texts` in the test about what the requisition carries into its orders. It joins each row's values with blanks. I move that body into the fixture as `rowTexts`, with the requisition id as a parameter, and let the lambda forward to it. The calls in that test keep their form, and the fixture does not end up with a second copy of the same loop.

The moved loop needs one addition, because the submission date is Null for a requisition that has never been submitted. `vb::CStr` probably refuses Null as the Visual Basic function does, so `rowTexts` writes "-" for a Null value. The carrying test expects complete texts such as "2 1 plan.pdf Plan False", with no sign of a Null column, so its results should stay the same.

Take code 7 in the refused loop as an example. Today the test checks message 11273, status 7 and zero orders. If `SubmitReq` also dated the requisition before refusing it, all three checks would still pass. With the comparison, the header entry starts with "header 7 -" before the call and would carry a date in place of the dash afterwards, so the test would fail and show both texts.

The same loop covers the other seven codes, and the two refusals after it need the same treatment. The requisition without lines is currently created inside the call to `SubmitReq`, so nothing can be read from it afterwards. I give it a name, `empty`, and compare it before and after. The clerk's requisition already has a name and only needs the two readings. The existing message checks stay as they are.

For the incomplete approval chain the comparison belongs in the `refused` lambda, because all the refusals of that test that concern the chain go through it. The description has to be taken inside the lambda and not once at the top, since the test inserts and changes approval steps between the calls. Including the steps matters here: a refused approval that cleared the chain would leave status 2 in place and satisfy the present check.

The failing engine and the missing configuration row each get one reading after the requisition is created and one after the refusal. I do not add the comparison to the later case in the workflow test where the supplier is set to NULL. Whether the database's refusal there leaves a log entry still has to be checked, and that test makes no statement about it. The over-limit path likewise stays out, since it moves the requisition to status 3 and logs the problem on purpose.

The test of `UpdateStatusFrom` uses a requisition at status 6 and a call that still believes it is at -1. It checks `changed`, the header status and that no line has status 3. A line moved to some other status, or a log entry, would escape those checks. Comparing the description before the successful second call closes that, and the comparison has to stand before that call because the second call does write.

An ordered requisition submitted a second time deserves its own test. The test with two threads probably reaches this situation when one thread finishes first, but which order occurs is left to the scheduler. A sequential version always exercises it. It orders a requisition by each road, then submits it again both with and without the workflow flag, so all four combinations are covered, and each second submission has to return False, keep the caller's count at 77 and leave the description unchanged.

One detail would weaken that test. Both submissions run within moments of each other, and a date turned into text probably shows whole seconds, so a date written again could look identical. I therefore set the submission date to 2 June 2024 after the first submission and before taking the description. If the second submission dated the requisition anew, the header entry would change from that day to the present one.

The test also creates a second requisition first and compares it at the very end, after all submissions. A statement missing its condition on `ReqID` would then show up on that neighbour. I assert no message number for the second submission, because the test is about what remains in the database and the refusal messages are checked by code elsewhere. No production code has to change, and every check that exists today stays.

@@ -28,6 +28,32 @@
         if (statusId == db::kReqApproved) approvedChain(req);
         return req;
     }
+    // Every row of a query about one requisition as text: its values separated by blanks, Null as "-".
+    std::vector<std::string> rowTexts(const std::string& query, std::int32_t req) {
+        std::vector<std::string> found;
+        const auto connection = db().connect();
+        const auto rows = connection->session().query(query, {Variant(req)});
+        for (const auto& row : rows.rowSet->rows) {
+            std::string text;
+            for (const Variant& value : row)
+                text += (text.empty() ? "" : " ") + (value.isNull() ? std::string("-") : vb::CStr(value));
+            found.push_back(text);
+        }
+        return found;
+    }
+    // How a requisition stands, in all that a submission may write: the header's status and date, the
+    // lines' statuses, the approval steps, the log and the orders. Compared before and after a refusal.
+    std::vector<std::string> standing(std::int32_t req) {
+        std::vector<std::string> all;
+        for (const auto& [label, query] : std::vector<std::pair<std::string, std::string>>{
+                 {"header", "SELECT ReqStatusID, SubmitDate, LinesVersion FROM Req WHERE ReqID = ?"},
+                 {"line", "SELECT LineNum, ReqStatusID FROM ReqItem WHERE ReqID = ? ORDER BY LineNum"},
+                 {"step", "SELECT SeqNum, ApprovalStatusID FROM Approval WHERE ReqID = ? ORDER BY SeqNum"},
+                 {"log", "SELECT ReqLogID, Source, Category, Comment FROM ReqLog WHERE ReqID = ? ORDER BY ReqLogID"},
+                 {"order", "SELECT POID, PONum FROM PO WHERE ReqID = ? ORDER BY POID"}})
+            for (const std::string& text : rowTexts(query, req)) all.push_back(label + " " + text);
+        return all;
+    }
     std::string lastLog(std::int32_t req) {
         const auto rows = db().connect()->session().query(
             "SELECT Source, Category, Comment FROM ReqLog WHERE ReqID = ? ORDER BY ReqLogID DESC", {Variant(req)});
@@ -43,20 +69,27 @@
     for (const auto& [code, message] : std::vector<std::pair<std::int32_t, int>>{
              {-99, 11274}, {-98, 11274}, {0, 11276}, {2, 11272}, {7, 11273}, {6, 11273}, {-2, 11277}, {8, 11277}}) {
         const std::int32_t req = twoSuppliers(code);
+        const auto before = standing(req);
         EXPECT_FALSE(r->SubmitReq(s_, req, false, pos)) << code;
         EXPECT_EQ(failure(*r), std::to_string(message) + " at [Requisition::SubmitReq Requisition::SubmitReq]") << code;
         EXPECT_EQ(status(req), code);
         EXPECT_EQ(orders(req), 0);
+        EXPECT_EQ(standing(req), before) << code;
     }
     EXPECT_EQ(pos, 77) << "the count is written on success only";
 
-    EXPECT_FALSE(r->SubmitReq(s_, dated("Empty"), false, pos));
+    const std::int32_t empty = dated("Empty");
+    const auto emptyBefore = standing(empty);
+    EXPECT_FALSE(r->SubmitReq(s_, empty, false, pos));
     EXPECT_EQ(failure(*r), "11271 at [Requisition::SubmitReq Requisition::SubmitReq]");
+    EXPECT_EQ(standing(empty), emptyBefore);
 
     // The right to submit is the requisitioner's: the clerk holds no "ret", whoever submits.
     const std::int32_t clerks = newReq(clerk_, root_);
+    const auto clerksBefore = standing(clerks);
     EXPECT_FALSE(r->SubmitReq(s_, clerks, false, pos));
     EXPECT_EQ(failure(*r), "11270 at [Requisition::SubmitReq Requisition::SubmitReq]");
+    EXPECT_EQ(standing(clerks), clerksBefore);
 }
 
 TEST_P(SubmitTest, WithoutTheWorkflowFlagTheSpendingLimitDecides) {
@@ -116,17 +149,7 @@
     ASSERT_TRUE(r->SubmitReq(s_, req, false, made)) << failure(*r);
     ASSERT_EQ(made, 2);
 
-    const auto texts = [&](const std::string& query) {
-        std::vector<std::string> found;
-        const auto connection = db().connect();
-        const auto rows = connection->session().query(query, {id});
-        for (const auto& row : rows.rowSet->rows) {
-            std::string line;
-            for (const auto& value : row) line += (line.empty() ? "" : " ") + vb::CStr(value);
-            found.push_back(line);
-        }
-        return found;
-    };
+    const auto texts = [&](const std::string& query) { return rowTexts(query, req); };
     const std::string lineOf =
         " FROM PO o JOIN POItem p ON p.POID = o.POID JOIN {} x ON x.POID = p.POID AND x.LineNum = p.LineNum "
         "WHERE o.ReqID = ? ORDER BY p.ReqLineNum";
@@ -195,11 +218,13 @@
     // The engine's failure is passed on, and nothing is written.
     engine->fails = true;
     const std::int32_t failing = twoSuppliers();
+    const auto untouched = standing(failing);
     EXPECT_FALSE(r->SubmitReq(s_, failing, true, made));
     EXPECT_EQ(failure(*r),
               "12001 at [Requisition::SubmitReq Requisition::SubmitReqToWorkFlow "
               "Workflow::BuildApprovalProcess ]");
     EXPECT_EQ(status(failing), -1);
+    EXPECT_EQ(standing(failing), untouched);
 
     // A requisition the database will not order is refused before the engine is asked.
     sql("UPDATE ReqItem SET SupplierID = NULL WHERE ReqID = ?", {Variant(failing)});
@@ -227,9 +252,11 @@
              Variant(req)});
     };
     const auto refused = [&](const char* why) {
+        const auto before = standing(req);
         EXPECT_FALSE(r->UpdateStatus(s_, req, 5)) << why;
         EXPECT_EQ(failure(*r), "11315 at [Requisition::UpdateStatus Requisition::UpdateStatus]") << why;
         EXPECT_EQ(status(req), 2) << why;
+        EXPECT_EQ(standing(req), before) << why;
     };
     refused("no chain at all");
     step(1, 1);
@@ -306,9 +333,11 @@
     // A configuration row that is missing fails before anything is written.
     sql("DELETE FROM AppIni WHERE Name = 'ERP Public Sector'");
     const std::int32_t unread = twoSuppliers();
+    const auto untouched = standing(unread);
     EXPECT_FALSE(r->SubmitReq(s_, unread, false, made));
     EXPECT_EQ(failure(*r), "11801 at [Requisition::SubmitReq AppIni::GetData ]");
     EXPECT_EQ(status(unread), -1);
+    EXPECT_EQ(standing(unread), untouched);
 }
 
 TEST_P(SubmitTest, TwoSessionsSubmittingAtOnceMakeTheOrdersOnce) {
@@ -432,15 +461,44 @@
     EXPECT_STREQ(dating(over), "now");
 }
 
+// A second submission of an ordered requisition, with the workflow flag or without it, is refused and
+// leaves the requisition as it stood; no submission here reaches the requisition beside it.
+TEST_P(SubmitTest, ASecondSubmissionLeavesTheOrderedRequisitionAsItStands) {
+    const auto engine = std::make_shared<FakeWorkflow>();
+    const ScopedClass workflow = ScopedClass::instance("KxWF03.Workflow", engine);
+    const auto r = requisition();
+    limit(demo_, "100");
+    const std::int32_t beside = twoSuppliers();
+    const auto besideBefore = standing(beside);
+    for (const bool flag : {false, true}) {
+        const std::int32_t req = twoSuppliers();
+        std::int32_t made = -1;
+        ASSERT_TRUE(r->SubmitReq(s_, req, flag, made)) << failure(*r);
+        ASSERT_EQ(orders(req), 2) << flag;
+        // Dated back, so that a date written anew would show.
+        sql("UPDATE Req SET SubmitDate = ? WHERE ReqID = ?", {Variant(vb::DateSerial(2024, 6, 2)), Variant(req)});
+        const auto ordered = standing(req);
+        for (const bool again : {false, true}) {
+            made = 77;
+            EXPECT_FALSE(r->SubmitReq(s_, req, again, made)) << flag << ", then " << again;
+            EXPECT_EQ(made, 77) << flag << ", then " << again;
+            EXPECT_EQ(standing(req), ordered) << flag << ", then " << again;
+        }
+    }
+    EXPECT_EQ(standing(beside), besideBefore);
+}
+
 TEST_P(SubmitTest, SubmissionWritesItsStatusOnlyOverTheOneItRead) {
     // Another session ordered the requisition after this one read -1: the over-limit status 3 is
     // not written over the ordered one.
     const std::int32_t req = twoSuppliers(6);
+    const auto ordered = standing(req);
     req::ReqAccess data;
     bool changed = true;
     ASSERT_TRUE(data.UpdateStatusFrom(s_, req, -1, 3, changed)) << failure(data);
     EXPECT_FALSE(changed);
     EXPECT_EQ(status(req), 6);
+    EXPECT_EQ(standing(req), ordered);
     EXPECT_EQ(number("SELECT COUNT(*) FROM ReqItem WHERE ReqID = ? AND ReqStatusID = 3", {Variant(req)}), 0);
     ASSERT_TRUE(data.UpdateStatusFrom(s_, req, 6, 3, changed));
     EXPECT_TRUE(changed);
